The open dialog offers only New File, Open and Done, so whoever wants a variant of a document has to open it and save it under another name, or leave the program to copy the file. Let the user copy the chosen file from the dialog, byte for byte, under a new name in the same directory, without opening an editor. A missing ending is supplied. An existing file is never overwritten, and a refused name can be corrected without retyping it. Afterwards the copy is selected in the list, even if the search text would hide it.

The dialog has three buttons today: `New_file`, `Comm_2` for opening, and `Done`. None of them duplicates a file. Starting a variant of `demo.psm` means going through an editor and saving under another name, and a slip there changes the very file that should stay as it was. The dialog already knows the directory, the mask and the selected name, so it is the natural place for a copy action.

The program offers two ways to produce the second file. `Convert_Document` reads a document into the session and writes it again, but it rounds a climate file's numbers and replaces the document that the session holds. `Copy_Whole` transfers the bytes, keeps the permission bits but makes the copy writable by its owner, and leaves the session alone. I choose `Copy_Whole`, because a copy should be identical to its source. The price is that `Convert_Document` also takes the notes of a pesticide file along, while `Copy_Whole` promises only the file itself. If those notes are kept outside the file, the copy probably starts without them, and that still has to be checked.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace and a lambda on the new button. `Copy_File` asks for the name and copies. `Fault_Of_Name` says what is wrong with a name. The lambda needs the search field, which is a local variable of `Lay_Out`, so it captures that pointer together with `this`. The field belongs to the same dialog as the button, so the pointer remains valid whenever the button can be clicked.

The name is asked for in a `QInputDialog` that is built as an object and shown in a loop. The static `getText` would be shorter, but it creates a fresh box on each call, so I would have to carry the refused text over myself. With one object, the typed text is still there when the box comes back after a refusal. The box also gets an object name, since that is how code and tests find controls in this program. An empty entry simply shows the box again, and Cancel ends the loop with no result.

The typed text becomes a path first, and `Name_Of` then turns it into bytes of the code page. I do not use `Bytes_Of` here, because it relies on the program's own fields dropping characters that the code page lacks, and the plain input box has no such filter. `Name_Of` returns nothing for such a character, which becomes a clear refusal. A name that contains a directory is refused too, by comparing the path with its own `filename()`. The copy therefore always lands in the directory that the list shows.

The ending is settled by comparing `Kind_Of` for the typed path and for the source. If they differ, the source's extension is appended. With `demo.psm` chosen, typing `wheat` gives `wheat.psm`, and `wheat v1.2` gives `wheat v1.2.psm`, where a test for any extension at all would have taken `.2` for the ending. Typing `wheat.sze` gives `wheat.sze.psm`, so the copy never poses as another kind of document. The mask is still checked afterwards, because a file that does not match it would not appear in the list.

An existing target has to be refused explicitly, because `Copy_Whole` writes in the same manner as `Write_Whole`, which renames over its target. `Find_File` compares names without regard to case, so with `demo.psm` in the directory the entry `DEMO.PSM` is refused as well, and so is the source's own name. Another program could still create the file between the check and the copy. I accept that small window in a dialog that one person operates.

`Find_File` and `Copy_Whole` both throw `File_Error`, whose text is a whole sentence meant for the user. I catch it around both calls and pass `what()` to `Tell` through the session's `Ask`, the same route that the name refusals take. The box then returns, so the user can try another name or cancel. Since `File_Error` is now used directly here, I include `core/error.h` as well.

After a copy, the list is refreshed with the new name. `Refresh` selects the first file if it cannot find the name, so a search for `demo` would hide `wheat.psm` and leave a different file selected. I compare `Selected_Name` with the copy's name after the refresh, and only if they differ do I clear the search and refresh again. Asking the list avoids guessing whether its search regards case, and a search that already shows the copy is kept.

Tests should find the button by `Copy_file` and the box by `Form_Copy`. They should pin down that the copy has the same bytes as the source, that `wheat` becomes `wheat.psm`, that an existing name in another case leaves both files untouched, that `sub/wheat` is refused, and that a hiding search is emptied. An empty list should open no box. The button's mnemonic is Y, because S, N, O and D are taken here and the directory part may well use C.

@@ -3,9 +3,11 @@
  * and hands the chosen file or a new document to its editor. Each editor runs modally through
  * exec. When it closes, the list is read again with the edited name to select, so a file saved
  * under a new name shows up.
+ * The chosen file can also be copied under another name in its directory; that opens no editor.
  */
 #include "documents/forms/form_psm_open.h"
 
+#include "core/error.h"
 #include "core/files.h"
 #include "core/text.h"
 #include "documents/documents.h"
@@ -13,12 +15,68 @@
 #include "files/forms/directory_files.h"
 #include "ui/forms/widgets.h"
 
+#include <optional>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orvel {
+
+namespace {
+
+// What is wrong with the name of a copy; empty if nothing is. Throws File_Error for a directory that cannot be searched.
+std::string Fault_Of_Name(const std::filesystem::path& directory, const std::filesystem::path& copy,
+                          const std::string& mask)
+{
+    const auto name = Name_Of(copy);
+    if (!name)
+        return "The name has a character that this program cannot use.";
+    if (copy != copy.filename())
+        return "Please enter a name without a directory.";
+    if (!Matches(*name, mask))
+        return "The name does not match " + mask + ".";
+    if (Find_File(directory, copy))
+        return "There is already a file " + *name + ".";
+    return {};
+}
+
+// Asks for a name and copies a file of the directory under it; a refused name can be corrected in the same box.
+// Returns the name of the copy, or nothing if the user gave up.
+std::optional<std::string> Copy_File(const Ask_Function& ask, const std::filesystem::path& directory,
+                                     const std::string& name, const std::string& mask, QWidget* parent)
+{
+    const auto from = Path_Of(name);
+    QInputDialog box(parent);
+    box.setObjectName("Form_Copy");
+    box.setWindowTitle("Copy file");
+    box.setLabelText("Name of the copy:");
+    box.setTextValue("Copy of " + Shown(name));
+    while (box.exec() == QDialog::Accepted) {
+        const QString typed = box.textValue().trimmed();
+        if (typed.isEmpty())
+            continue;
+        std::filesystem::path to(typed.toStdU16String());
+        // The copy is of the same kind as its source, whatever ending was typed.
+        if (Kind_Of(to) != Kind_Of(from))
+            to += from.extension();
+        std::string fault;
+        try {
+            fault = Fault_Of_Name(directory, to, mask);
+            if (fault.empty()) {
+                Copy_Whole(directory / from, directory / to);
+                return Name_Of(to);
+            }
+        } catch (const File_Error& error) {
+            fault = error.what();
+        }
+        Tell(ask, "Copy file", fault);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Form_PSM_Open::Form_PSM_Open(Session& session, std::string mask, const std::filesystem::path& directory,
                              QWidget* parent)
@@ -48,6 +106,21 @@
     connect(search, &QLineEdit::textChanged, Files, &Directory_Files::Search);
 
     auto* fresh = Push_Button("New_file", "&New File", this, &Form_PSM_Open::Open_New);
+    auto* copy = Push_Button("Copy_file", "Cop&y File...", this, [this, search] {
+        if (Files->Is_Empty())
+            return;
+        Files->Select_First();
+        const auto copied = Copy_File(The_Session.Ask, Files->Directory(), Files->Selected_Name(), Mask, this);
+        if (!copied)
+            return;
+        Files->Refresh(*copied);
+        // A search that hides the copy is dropped.
+        if (Files->Selected_Name() != *copied) {
+            search->clear();
+            Files->Refresh(*copied);
+        }
+        Files->Focus_List();
+    });
     auto* open = Push_Button("Comm_2", "&Open", this, &Form_PSM_Open::Open_File);
     auto* done = Push_Button("Done", "&Done", this, &QDialog::accept);
     open->setDefault(true);
@@ -57,6 +130,7 @@
     searching->addWidget(search, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fresh);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(open);
     buttons->addWidget(done);
